Small objects are hard to pick and hard to see in the page thumbnail. One screen pixel there can span more sheet units than a thin rule or small text is high, so a click right beside such an object finds nothing, and the highlight around it collapses to a speck. A click that finds nothing at its exact position should select the closest object within about two pixels, and a very small highlighted object should get a clearly visible solid outline around it. Exact hits, the reported click position and the dotted frame of larger objects should stay as they are.

The thumbnail turns a clicked pixel into exactly one sheet position and asks the document what lies there. In OnLButtonDown that position is model, and both FindNextObjectAt and HitTestObjects receive it unchanged. That is fine when a pixel covers less of the sheet than the objects do. In a miniature the relation is often reversed, because one pixel step covers a large number of logical units.

Take a page drawn at 8 pixels per 720 logical units, so that one pixel is 90 units, and put the sheet's corner at pixel 0 to keep the numbers simple. A horizontal rule runs from 200 to 2000 across and from 1000 to 1040 down. Pixel row 11 maps to 990 and pixel row 12 maps to 1080. No pixel row maps to a position between 1000 and 1040, so an exact test against the rule's rectangle can never succeed, wherever the user clicks. HitTestObjects may have some tolerance of its own, which I still have to check, but nothing in the click handler tells it how coarse the view is.

Painting has the matching weakness. When m_highlight is set, OnPaint passes m_rect straight to Rectangle with a one-pixel dotted pen. If coordinates round to the nearest pixel, the rule above goes from row 11 to row 12, so its frame is one pixel high. That leaves no interior, and the dotted pen breaks up the little that is drawn. Even if the user manages to select the rule, the view hardly shows it.

I want to solve both halves together, since a forgiving click is of little use if the user cannot see which object it chose. The click gets a fallback search around the pointer, and the frame gets a minimum size in pixels. Both limits belong in screen pixels, because the difficulty comes from the scale of the view and not from the size of the object on the sheet.

For the search, the obvious cheap idea is to test the neighbouring pixels. That fails on my own example, because every neighbouring pixel row is again a multiple of 90 units and jumps over the rule. The probes therefore have to be finer than a pixel. I take the distance in sheet units that corresponds to two pixels and divide it into eight steps, so the probes are about a quarter of a pixel apart, or 22 units in the example.

The distance comes from calling ToModel a second time, with the point moved by two pixels on both axes, and subtracting model. This reuses the mapping the click already goes through, so a fitted page and a zoomed one both get the right reach without a second scale calculation. In the example it is 180 units in each direction. The second call happens only after an exact miss, so an ordinary hit costs what it costs today.

The probes are tried in order of distance and limited to a circle, so the first hit comes from the closest probe position. With a radius of eight steps there are 196 of them besides the centre. The list of offsets is the same for every click, so it is built and sorted once. A click on empty paper then runs up to 196 further lookups, each with one or two document queries. That is acceptable for a single mouse press, though I would not do it on mouse movement.

Worked through, a click at pixel (10, 11) gives the model point (900, 990). Today both lookups miss the rule and m_object becomes null. With the fallback, the probe one step down lands at 990 + 180 / 8, which is 1012 in integer arithmetic, and that lies on the rule. A click at row 12 starts at 1080; one step up gives 1058 and still misses, while two steps up give 1035 and hit. Both clicks now select the rule.

The exact test stays first and unchanged. If the clicked position has any object, that object wins, even when a smaller one lies a pixel away. The alternative is to gather everything within reach and cycle through it, but then a second click on a large object could jump to a neighbour that the user never touched. That would change clicks that work properly today, so I leave it out.

The stepping through overlapping objects moves as it is into a helper, which the exact position and the probes share. It passes the current object as already visited and falls back to HitTestObjects when that finds nothing. Two tiny objects lying on each other can therefore also be stepped through when both are reached by a probe. The helper keeps the RemoveAll call on the temporary list, because I do not want to depend on what the list's destructor does with its entries.

For the frame I convert m_rect to device pixels and compare each side with a minimum of seven pixels. A side that falls short is widened around the object, and the result is converted back to sheet units for the same Rectangle call. In the example the height of one pixel grows by six, so rows 11 to 12 become rows 8 to 15, while the width of 20 pixels stays. Seven pixels leave five inside the outline, so the object remains visible within it. Such an enlarged frame uses a solid pen, because a side of seven pixels has little room for a dot pattern.

If both sides already measure seven pixels or more, the original rectangle is used without the conversion to pixels and back, and the pen stays PS_DOT. Larger objects therefore keep exactly the frame they have. An enlarged frame at the very edge of the window may lose a side to clipping. I accept that, because moving it inward would put it off centre and could suggest a different object.

The parent notices one difference: a WM_NOTIFY for a click just beside an object can now carry that object where it carried null. The point in the notification is still the clicked position, so it may lie outside the object's rectangle, and that deserves a comment where the structure is filled. A click farther away still stores null and still notifies. The database wizard and the launch history both put this view into a dialog as a preview; whether either assumes that the point lies inside the object has to be checked, though I think it unlikely.

A test should use a document with one thin object and a small view, click on the pixel rows on both sides of it, and expect the object in both notifications with the unshifted point. A click more than two pixels away should give null. With two overlapping objects, repeated exact clicks should alternate as before. For painting, a highlighted tiny object should show an unbroken outline seven pixels high, and a large one should give the same image as today.

@@ -1,8 +1,9 @@
 /*
  * A child window that shows a document's page and reports clicks on it to its parent. Painting and
  * hit testing both set up their context with PrepareDC, so a clicked pixel is turned back into
- * sheet coordinates by the mapping the page was drawn with. A click stores the object it hits in
- * m_object, which painting then frames and notifications carry.
+ * sheet coordinates by the mapping the page was drawn with. A click stores the object it hits, or
+ * else the closest one within a few pixels, in m_object, which painting then frames and
+ * notifications carry.
  */
 #include "vx/document/thumbview.h"
 
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // The work-area colour behind the page.
 constexpr int kColorAppWorkspace = 12;
+// How far from the clicked pixel an object may lie and still be picked.
+constexpr int kPickReachPixels = 2;
+// The reach is searched in this many steps, a quarter of a pixel each. Whole pixels would jump
+// over objects thinner than the sheet distance between two pixels.
+constexpr int kPickSteps = 8;
+// The least width and height of the frame around the highlighted object.
+constexpr int kMinFramePixels = 7;
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLayoutView, CWnd)
@@ -103,6 +112,38 @@
     dc->SetViewportOrg(x - corner.x, y - corner.y);
 }
 
+namespace {
+
+// Frames an object given in the logical units of dc. An object too small for a readable frame
+// gets a larger, solid one centred on it.
+void DrawHighlight(CDC* dc, const RECT& object)
+{
+    CRect frame(object);
+    dc->LPtoDP(&frame);
+    frame.NormalizeRect();
+    const int growX = std::max(0, kMinFramePixels - frame.Width());
+    const int growY = std::max(0, kMinFramePixels - frame.Height());
+    const bool enlarged = growX > 0 || growY > 0;
+    if (enlarged) {
+        frame.InflateRect(growX / 2, growY / 2, growX - growX / 2, growY - growY / 2);
+        dc->DPtoLP(&frame);
+    } else {
+        // The untouched rectangle, free of the rounding to pixels and back.
+        frame = object;
+    }
+    // Sides of a few pixels have no room for a dot pattern.
+    CPen pen(enlarged ? PS_SOLID : PS_DOT, 1, 0);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(&frame);
+    // The pen is a local, so it must be out of the context before it is destroyed.
+    dc->SelectObject(oldPen);
+    if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
+        dc->SelectObject(brush);
+}
+
+} // namespace
+
 void CLayoutView::OnPaint()
 {
     CPaintDC screen(GetWidget());
@@ -121,24 +162,68 @@
         if (m_document) {
             PrepareDC(&memory);
             m_document->DrawPageThumbnail(&memory, nullptr, VX_DRAW_DEFAULT, 0);
-            if (m_highlight && m_object) {
-                CPen pen(PS_DOT, 1, 0);
-                CPen* oldPen = memory.SelectObject(&pen);
-                CGdiObject* oldBrush = memory.SelectStockObject(NULL_BRUSH);
-                // PrepareDC's mapping is still in force, so the object's rectangle can be given in
-                // sheet units.
-                memory.Rectangle(&m_object->m_rect);
-                // The pen is a local, so it must be out of the context before it is destroyed.
-                memory.SelectObject(oldPen);
-                if (auto* brush = dynamic_cast<CBrush*>(oldBrush))
-                    memory.SelectObject(brush);
-            }
+            // PrepareDC's mapping is still in force, so the object's rectangle can be given in
+            // sheet units.
+            if (m_highlight && m_object)
+                DrawHighlight(&memory, m_object->m_rect);
         }
         CDC source;
         source.AttachImage(&buffer);
         screen.BitBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, SRCCOPY);
     }
 }
+
+namespace {
+
+// The object at exactly this sheet position, or null.
+CVxObj* ObjectAt(CVxDoc* document, CPoint model, CVxObj* current)
+{
+    CVxObj* hit = nullptr;
+    // The current object is passed as already visited, so repeated clicks can step through objects
+    // lying on each other. If that finds nothing, the plain hit test decides.
+    if (current) {
+        CVxObjList previous;
+        previous.AddTail(current);
+        hit = document->FindNextObjectAt(model, &previous, FALSE);
+        previous.RemoveAll();
+    }
+    if (!hit)
+        hit = document->HitTestObjects(model);
+    return hit;
+}
+
+// The positions to try around a click, in steps of the reach: a full circle without its centre,
+// closest first.
+std::vector<CPoint> ProbeOffsets()
+{
+    std::vector<CPoint> offsets;
+    for (int y = -kPickSteps; y <= kPickSteps; ++y) {
+        for (int x = -kPickSteps; x <= kPickSteps; ++x) {
+            const int squared = x * x + y * y;
+            if (squared > 0 && squared <= kPickSteps * kPickSteps)
+                offsets.emplace_back(x, y);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const CPoint& a, const CPoint& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return offsets;
+}
+
+// The object closest to a position that has none itself, or null. reach is the search distance in
+// sheet units along each axis.
+CVxObj* ObjectNear(CVxDoc* document, CPoint model, CPoint reach, CVxObj* current)
+{
+    static const std::vector<CPoint> offsets = ProbeOffsets();
+    for (const CPoint& offset : offsets) {
+        const CPoint probe(model.x + offset.x * reach.x / kPickSteps, model.y + offset.y * reach.y / kPickSteps);
+        if (CVxObj* hit = ObjectAt(document, probe, current))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without a document PrepareDC sets no mapping, so callers check m_document first.
 CPoint CLayoutView::ToModel(CPoint client)
@@ -155,18 +240,14 @@
     if (!m_document)
         return;
     const CPoint model = ToModel(point);
-    CVxObj* hit = nullptr;
-    // The current object is passed as already visited, so repeated clicks can step through objects
-    // lying on each other. If that finds nothing, the plain hit test decides.
-    if (m_object) {
-        CVxObjList previous;
-        previous.AddTail(m_object);
-        hit = m_document->FindNextObjectAt(model, &previous, FALSE);
-        previous.RemoveAll();
-    }
-    if (!hit)
-        hit = m_document->HitTestObjects(model);
-    // A miss stores null, and the parent is still notified, with a null object.
+    CVxObj* hit = ObjectAt(m_document, model, m_object);
+    if (!hit) {
+        // In a miniature one pixel can span more of the sheet than a thin object does, so an exact
+        // miss looks around the pointer. The mapping itself tells how far the reach goes.
+        const CPoint reach = ToModel(point + CPoint(kPickReachPixels, kPickReachPixels)) - model;
+        hit = ObjectNear(m_document, model, reach, m_object);
+    }
+    // With nothing in reach null is stored, and the parent is still notified, with a null object.
     m_object = hit;
     Invalidate(FALSE);
     Notify(VX_LVN_CLICK, model);
@@ -188,6 +269,7 @@
     note.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
     note.hdr.code = UINT(code);
     note.object = m_object;
+    // The clicked position itself, which lies beside the object when a nearby one was picked.
     note.point = model;
     // The call is synchronous and the structure lives on this stack, so the parent must not keep
     // the pointer.
